`vorn4026 --scale --fullscreen` plainly lacks the scale's value, yet the refusal says that `--scale` needs a whole number and quotes `--fullscreen` as the bad one. When one of the demo's own options stands where the value belongs, the message should be the existing "--scale needs a value".

The opposite mix-up needs mending too. `vorn4026 --scale 2 --scale` asks for a value, although the fault is that the option is repeated, so it should say "--scale is given twice". The one-line refusal is the user's only guidance, so it must name the real mistake. Other words in the value's place are still quoted as they are today.

The trouble is in how `demo_options` handles a separate `--scale`. The present branch asks only whether another argument exists. If one does, `value = argv[++i]` takes it, whatever it is. The next argument may well be an option that the user meant as an option, and then it is consumed as the scale and judged as a number.

For `--scale --fullscreen`, the value becomes `--fullscreen`, `parse_scale` rejects it, and the refusal reads "--scale needs a whole number from 1 to 8, not '--fullscreen'", since `max_scale` is 8. That sends the user to look at `--fullscreen`, which is spelled correctly. With the new lines, `is_option` recognises the word before anything is consumed, and the refusal is "--scale needs a value". `base_refuse` adds the program name and "(try --help)" around either text, and the status is 2 in both cases.

The second fault is one of order. The check for a missing value sits inside the `--scale` branch, while the check for a repeated option comes after it. For `--scale 2 --scale`, `scale` is already 2 when the second `--scale` arrives, but `i + 1 >= argc` holds first and the answer is "--scale needs a value". A user who follows that advice and types `--scale 2 --scale 3` is then told that the option is given twice. Testing `scale` before looking for a value gives the useful answer the first time. Zero works as the mark for "not given yet", because an accepted scale is at least 1.

The shortest way to spot a missing value would be to treat any word that starts with two dashes as an option. I prefer to recognise the options that the demo really has. A word such as `--5` or a misspelt `--fulscreen` is not one of them, and quoting it back shows the user exactly what was read. With the exact comparison, those words keep the whole-number message and its quotation. A negative number such as `-1` does too, which a looser test on a single dash would spoil.

Recognising the options means that their names are needed in two places: in the loop that acts on them and in the test for a missing value. If both spelled the names out, an option added to one could easily be forgotten in the other. I therefore give the four names constants and let the loop compare against them as well. The form `--scale=K` is not a fixed word, so `joined_scale` handles it by answering the text after the equals sign, or null for any other word. The loop uses it to get the value, and `is_option` uses it to recognise that form, so `--scale --scale=3` also counts as a missing value.

The joined form itself needs no test for a following option, because its value is part of the same argument. `--scale=` yields an empty string rather than null, so it still goes to `parse_scale` and is refused with the whole-number message, as now. An unknown word is still refused before either of the `--scale` checks, with the same text and the same quoted argument. The bound on `i + 1` comes first in its condition, so `is_option` is never handed the null pointer that ends `argv`.

Correct command lines get what they get today. `--scale 3 --fullscreen` still reads 3, goes on to the next argument and sets `fullscreen`, and `--scale=3` still takes its value from the same word. `--scale --help` remains a refusal and does not turn into a request for help; only its wording changes. The caller in `main` takes the answer as an `int` status, and neither the signature nor the statuses change.

A test should pin the message for `--scale` followed by each of the other options, by a second `--scale`, and by `--scale=3`. It should also pin "given twice" for `--scale 2 --scale`, and the quoted word for `--scale -1` and `--scale --5`. A last case should check that `--scale` alone still asks for a value, because both reasons for that message now share one condition.

@@ -57,6 +57,27 @@
 // Names what is wrong in one line, with the word at fault quoted after it.
 static int refuse(const std::string& what, const char* word = nullptr) { return base_refuse("vorn4026", what, word); }
 
+// The options by name: demo_options acts on them, and is_option recognises
+// them where a value should stand.
+static const char* const help_option = "--help";
+static const char* const version_option = "--version";
+static const char* const fullscreen_option = "--fullscreen";
+static const char* const scale_option = "--scale";
+
+// The value in a word of the form --scale=K, or null for any other word.
+static const char* joined_scale(const char* word)
+{
+    return std::strncmp(word, "--scale=", 8) ? nullptr : word + 8;
+}
+
+// Whether `word` is one of the demo's options, --scale=K among them.
+static bool is_option(const char* word)
+{
+    for (const char* name : {help_option, version_option, fullscreen_option, scale_option})
+        if (!std::strcmp(word, name)) return true;
+    return joined_scale(word) != nullptr;
+}
+
 // A scale is plain digits making a whole number from 1 to max_scale: no
 // sign, no space around it.
 static bool parse_scale(const char* text, int32_t* scale)
@@ -75,30 +96,29 @@
     bool fullscreen = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help")) {
+        if (!std::strcmp(arg, help_option)) {
             std::printf(usage_format, max_scale, frame_rate / 2, frame_rate,
                         screen_width, screen_height, sound_rate);
             return 0;
         }
-        if (!std::strcmp(arg, "--version")) {
+        if (!std::strcmp(arg, version_option)) {
             std::fputs(version_text, stdout);
             return 0;
         }
-        if (!std::strcmp(arg, "--fullscreen")) {
+        if (!std::strcmp(arg, fullscreen_option)) {
             if (fullscreen) return refuse("--fullscreen is given twice");
             fullscreen = true;
             continue;
         }
-        const char* value = nullptr;
-        if (!std::strcmp(arg, "--scale")) {
-            if (i + 1 >= argc) return refuse("--scale needs a value");
+        const char* value = joined_scale(arg);
+        if (!value && std::strcmp(arg, scale_option)) return refuse("unknown option", arg);
+        // Before the value is looked for: a repeated --scale needs none.
+        if (scale) return refuse("--scale is given twice");
+        if (!value) {
+            // Another option in the value's place means it was left out.
+            if (i + 1 >= argc || is_option(argv[i + 1])) return refuse("--scale needs a value");
             value = argv[++i];
-        } else if (!std::strncmp(arg, "--scale=", 8)) {
-            value = arg + 8;
-        } else {
-            return refuse("unknown option", arg);
         }
-        if (scale) return refuse("--scale is given twice");
         if (!parse_scale(value, &scale)) return refuse("--scale needs a whole number from 1 to " + std::to_string(max_scale) + ", not", value);
     }
     xdpy_configure(scale ? scale : 1, fullscreen);
